The two-turn test in GemmaWindowEndToEndTest is hard to read. It tracks a hand-kept message count and picks out the question and reply by subtracting from the sizes of the message and row lists. The lookup of the first conversation is also written out twice. The test should say plainly that it asks a question, waits for the reply, and then checks that turn's question and reply in both the store and the window. It should confirm that the transcript starts empty, keep its existing checks, and stop at once when asking a question fails fatally.

The loop in this test does two jobs at once. It drives the window through a turn, meaning it sends, waits and lets the window draw, and then it checks what the turn left behind. The driving part depends on `expected`, a counter declared outside the loop and raised by 2 on each pass. The checking part finds the question with `messages[messages.size() - 2]` and its row with `rows[rows.size() - 2]`. The literal 2 appears in four places, and nothing says that each one means "a question and its reply".

The conversation lookup has the same problem. The wait's lambda reads `app_->store().data().conversations`, guards against an empty list and takes `front().messages`. A few lines later the test spells out the same path again, this time without the guard. That is safe only because the wait has already succeeded, and a reader has to work that out.

I want the body to read as one question, one reply, and the facts about them. A small fixture helper, `transcript()`, gives the messages of the first conversation as a `std::span<const Message>`, or an empty span when there is no conversation yet. A span suits this better than a reference to the vector, because the empty case needs no static dummy object. It also brings `last<turnLength>()`, which says "the last turn" directly. The header for it becomes a new include.

A second helper, `ask()`, owns the driving part. It computes the expected size from the transcript before sending, sends the question, waits until the service is no longer generating and the transcript has that size, then lets the window draw. The constant `turnLength`, placed beside `patience`, says once that a turn is two messages. I keep the wait condition as it is: not generating, and exact equality on the size rather than "at least".

For "Hello there", the present code raises `expected` from 0 to 2, waits for two messages, and reads index 0 for the question and the back, index 1, for the reply. For "Tell me more" it raises `expected` to 4 and reads index 2 and index 3. With the new lines, `ask()` sees an empty transcript and waits for 2, then sees 2 messages and waits for 4. `messages.last<turnLength>()` covers indices 0 and 1 in the first pass and 2 and 3 in the second, so the same messages are compared.

There is one subtle difference. The old counter started at a fixed 0, so it also implied that the conversation began empty. A size measured relative to the current transcript would lose that. I therefore assert that `transcript()` is empty next to the check that the empty state is visible. This should hold, because the existing wait for exactly two messages after the first question only makes sense if nothing was there before.

Moving the driving part into a helper raises the question of how fatal failures travel. A Google Test `ASSERT_` inside a void helper returns only from that helper, so a caller that ignores it carries on. `settle()` is such a helper: it asserts that a frame is drawn within five seconds, and today the loop continues after it fails. `send()` probably asserts on the message field in the same way, in which case a failed send would be followed by a wait of up to `patience`, which is 30 seconds, for a reply nobody asked for. I wrap `send(question)` and `ask(question)` in `ASSERT_NO_FATAL_FAILURE`, so either failure ends the test where it happens. `settle()` is the last statement of `ask()`, so the outer wrapper covers it.

I considered having the helper return a struct holding the question and the reply. Google Test's fatal assertions need a void function, so that would mean an out parameter or an optional, and it would copy messages for no gain. Indexing by turn number, with `2 * turn` and `2 * turn + 1`, would only replace one kind of arithmetic with another. Keeping `ask()` void and reading the turn afterwards is simpler.

Lifetime deserves some care, since a span into the store's vector is valid only until the next write to it. `ask()` calls `transcript()` afresh at each use. The loop takes its span only after `ask()` has returned, when the reply has ended, and uses it only for the checks that follow within that pass. The old code held a reference to the same vector over the same stretch. The helper's comment states the limit.

The size checks stay in front of the access. `ASSERT_GE` guards `last<turnLength>()`, which must not be called on a shorter span, and the comparison of row count with message count guards `rows.last(turnLength)`. For the rows I use `QList::last`, so `turnRows.front()` shows the question and `turnRows.back()` the reply. The checks on the reply's role, its interruption flag and its text need no change, because `reply` keeps its name and its meaning.

@@ -11,11 +11,14 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <span>
+
 using State = LocalModelService::State;
 
 namespace {
 
 constexpr int patience = 30'000; // ms
+constexpr std::size_t turnLength = 2; // messages: a question and its reply
 
 const ChatModel& gemma4E2B() { return ChatModel::find(QStringLiteral("Gemma4-E2B")); }
 
@@ -54,6 +57,27 @@
         showMainWindow();
     }
 
+    // The messages of the store's first conversation, none while there is no conversation.
+    // Valid until the store's next change.
+    std::span<const Message> transcript() const
+    {
+        const auto& conversations = app_->store().data().conversations;
+        if (conversations.empty())
+            return {};
+        return conversations.front().messages;
+    }
+
+    // Sends `question`, waits until its reply has ended and lets the window draw the turn.
+    void ask(const QString& question)
+    {
+        const std::size_t expected = transcript().size() + turnLength;
+        ASSERT_NO_FATAL_FAILURE(send(question));
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return !app_->model().isGenerating() && transcript().size() == expected;
+        }, patience));
+        settle();
+    }
+
     // Types `typed` into the composer as a person does and presses Return.
     void send(const QString& typed)
     {
@@ -77,30 +101,27 @@
     EXPECT_EQ(QFileInfo(QDir::cleanPath(folder)).fileName(), QStringLiteral("Gemma4-E2B"));
     EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("model.safetensors"))));
     EXPECT_TRUE(item("emptyState")->isVisible());
+    ASSERT_TRUE(transcript().empty());
 
     // Two turns: the second reuses what the first left in the model's cache.
-    std::size_t expected = 0;
     for (const QString& question : { QStringLiteral("Hello there"), QStringLiteral("Tell me more") }) {
         SCOPED_TRACE(question.toStdString());
-        send(question);
-        expected += 2;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            const auto& all = app_->store().data().conversations;
-            return !model.isGenerating() && !all.empty() && all.front().messages.size() == expected;
-        }, patience));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(ask(question));
         EXPECT_EQ(model.errorMessage(), std::nullopt);
-        const std::vector<Message>& messages = app_->store().data().conversations.front().messages;
-        ASSERT_GE(messages.size(), 2U);
-        EXPECT_EQ(messages[messages.size() - 2].text, question);
-        const Message& reply = messages.back();
+        const std::span<const Message> messages = transcript();
+        ASSERT_GE(messages.size(), turnLength);
+        const auto turn = messages.last<turnLength>();
+        const Message& asked = turn.front();
+        const Message& reply = turn.back();
+        EXPECT_EQ(asked.text, question);
         EXPECT_EQ(reply.role, Message::Role::assistant);
         EXPECT_FALSE(reply.interrupted);
         EXPECT_FALSE(reply.text.isEmpty()) << "the model answered";
         EXPECT_FALSE(reply.text.contains(QStringLiteral("<turn|>"))) << "the end of the turn stops the reply";
         const QList<QQuickItem*> rows = messageRows();
         ASSERT_EQ(rows.size(), static_cast<qsizetype>(messages.size()));
-        EXPECT_FALSE(shownText(rows.back()).isEmpty()) << "the window shows the reply";
-        EXPECT_EQ(shownText(rows[rows.size() - 2]), question);
+        const QList<QQuickItem*> turnRows = rows.last(turnLength);
+        EXPECT_EQ(shownText(turnRows.front()), question);
+        EXPECT_FALSE(shownText(turnRows.back()).isEmpty()) << "the window shows the reply";
     }
 }
